A shortened long option that fits several options, such as --d for --depth and --downsample, is refused as an "unknown option". So is a known option given a value it does not take, such as --gpu=1. Both messages mislead, because the option exists. The error should list the options a shortened name could mean, or say that the option takes no value. Options that really are unknown should keep today's message.

When getopt_long returns '?', ParseOptions throws one fixed text, "unknown option" followed by the quoted argv[optind - 1]. But getopt_long returns '?' for three different reasons: the name or letter is unknown, a shortened long name matches more than one option, or an option without a value is written with one after '='. Only the first reason deserves the word unknown. In the other two cases the user is told that something does not exist when it does, and has to work out the real mistake from the help text.

getopt_long already separates these cases through optopt. It sets optopt to 0 for a long name that is unknown or ambiguous, to the option's code when a value was not wanted, and to the letter for an unknown short option. I therefore pass optopt to a helper together with the refused word and the longOptions vector that the scan uses. Setting opterr and dropping the leading ':' so that getopt prints its own diagnostics would be less work, but its text would appear beside the CliError message in a different style. Guessing the reason from the word alone is also weaker, because '=' can appear in an unknown or ambiguous option too.

For a non-zero optopt, the helper looks for an option with that code and uses its full name, so a shortened --gp=1 is reported as --gpu. An unknown letter should match no code, since the letters used as codes are probably all valid short options, and it then falls through to the old text. For optopt 0, the helper cuts the word at '=' and collects every long name that starts with the remaining part. A single match cannot reach this point, because getopt_long accepts a unique prefix, so any match at all means the name is ambiguous. Two details need care. The vector's closing entry has a null name and must be skipped before a string_view is built from it. In a word like --=x the name is empty and would match every option, so I keep that word as unknown instead of printing the whole list.

Today --d gives "unknown option '--d'; see --help". With the helper it gives "ambiguous option '--d' (--depth, --downsample); see --help", assuming those are the only two names with that prefix, in that order. Likewise --gpu=1 changes from "unknown option '--gpu=1'; see --help" to "--gpu takes no value, but '--gpu=1' gives one; see --help". A word such as --bogus matches nothing and keeps its present message exactly.

The error is still thrown through UsageError, so the exit code remains 2 for both main.cpp programs that call ParseOptions. The names come from the scan's own vector, so effect controls are covered without a second list to maintain. Tests should pin down one ambiguous prefix, one prefix with a value attached such as --d=8, a full and a shortened --gpu with a value, and the unchanged texts for an unknown long name and an unknown letter. A unique prefix should also be checked to confirm that it is still accepted.

@@ -152,6 +152,31 @@
             options.notes.push_back("--" + std::string(row.cli.name) + " has no effect with --mode " +
                                     (simple ? "simple" : "detail"));
     }
+}
+
+// Says why getopt_long answered '?' to the word. refused is its optopt: 0 for a long name that is
+// unknown or ambiguous, the option's code when an option without a value was given one, and
+// otherwise the unknown short letter.
+std::string RefusalText(std::string_view word, int refused, const std::vector<option>& longOptions) {
+    const std::string unknown = "unknown option " + Quoted(word);
+    if (refused != 0) {
+        // The word may shorten the name, as in '--gp=1', so the full name comes from the options.
+        for (const option& known : longOptions)
+            if (known.val == refused)
+                return "--" + std::string(known.name) + " takes no value, but " + Quoted(word) + " gives one";
+        return unknown;
+    }
+    // The name lies between the leading '--' and any '='. An empty one, as in '--=x', would match
+    // every option and counts as unknown.
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    std::string matches;
+    for (const option& known : longOptions) {
+        // The closing all-zero entry has no name.
+        if (known.name == nullptr || name.empty() || !std::string_view(known.name).starts_with(name)) continue;
+        matches += (matches.empty() ? "--" : ", --") + std::string(known.name);
+    }
+    // getopt_long accepts a prefix of just one option, so any match here means several.
+    return matches.empty() ? unknown : "ambiguous option " + Quoted(word) + " (" + matches + ")";
 }
 
 void Validate(CliOptions& options, bool sizeOrSeedGiven) {
@@ -205,7 +230,7 @@
             // After getopt_long returns, argv[optind - 1] is the last argument it consumed, which
             // these messages quote.
             case ':': throw UsageError(std::string(argv[optind - 1]) + " needs a value; see --help");
-            case '?': throw UsageError("unknown option " + Quoted(argv[optind - 1]) + "; see --help");
+            case '?': throw UsageError(RefusalText(argv[optind - 1], optopt, longOptions) + "; see --help");
             default:
                 // Any other code comes from a generated control option, so subtracting
                 // kControlBase gives its parameter index.
